When a program that takes positional arguments is started with bad arguments, the fatal message names an option the user may never have typed and lists the available options. It does not say that bare arguments go to that option. The message should say so, state whether that option is required, and explain how to pass an argument that begins with a dash. Programs without positional arguments should keep their present message.

ParseProgramOptionsOrFail catches a po::error and writes "Error: ", the error text, "Available options:" and the description. It knows positionalName, because it passes that name on to ParseProgramOptions, but the message never uses it. A positional argument is stored as a value of the named option, so the library's error speaks about that option. Someone who typed only a bare word is told about an option that they did not write, and nothing in the output connects the two.

I want the message to state that connection between the error and the option list, where it helps in reading the error. The call in the try block passes true for unregistered options, so an argument such as "-7" that is meant as a positional value is probably taken for an unknown short option and ignored. A required positional option would then be reported as missing although the user did supply something. Boost treats everything after "--" as positional, so one more sentence about "--" covers this case. I also want the text to say when the option is required, because the printed option list probably does not show that.

The wording belongs in a small helper in the anonymous namespace and not in ProgramOptionsErrorText. That function receives only the error, and other callers, such as the mavlet tool, use its result directly, so its text should stay as the library words it. To find out whether the option is required, I walk description.options() and accept only a full_match. The find functions of options_description can throw for a name that is registered twice, and an exception from inside this catch block would replace the fatal message with an escaping error. If no registered option matches, the helper simply does not call the option required.

Take the arguments {"prog", "abc"} with an integer option "count" as the positional name. Today the output is the error about '--count', then "Available options:" and the list. With the change, the line "Positional arguments are values of the option '--count'; put '--' before any that start with '-'." stands between them. If "count" is declared required, the same line says "the required option '--count'". With an empty positionalName, as the logging start-up passes, the helper returns an empty string. The message is then the same as before, because the newline after the error text and the "Available options:" heading are still written in the same order.

The double dash in front of the name is correct here because this function does not pass a style, so the default command-line style applies. Tests should pin down the exact extra line for an optional and for a required positional option, and the unchanged message for an empty name. A further case should check that {"prog", "--", "-7"} gives the positional option the value -7, since the new text promises that. Exit through FatalExit and the returned map on success are not affected.

@@ -122,6 +122,33 @@
     }
 };
 
+// Whether the description registers an option of exactly this name as required.
+bool IsRequiredOption(const po::options_description& description, const std::string& name) {
+    for (const auto& option : description.options()) {
+        if (option->match(name, false, false, false) == po::option_description::full_match) {
+            return option->semantic()->is_required();
+        }
+    }
+    return false;
+}
+
+// The line that tells which option the positional arguments belong to; empty when none takes
+// them. An error names that option even when the user typed only the bare argument.
+std::string PositionalHelp(const po::options_description& description,
+                           const std::string& positionalName) {
+    if (positionalName.empty()) {
+        return std::string();
+    }
+    std::string text = "Positional arguments are values of the ";
+    if (IsRequiredOption(description, positionalName)) {
+        text += "required ";
+    }
+    text += "option '--" + positionalName + "'";
+    // Without the "--" such an argument is read as an option.
+    text += "; put '--' before any that start with '-'.\n";
+    return text;
+}
+
 } // namespace
 
 std::string ProgramOptionsErrorText(const po::error& error) {
@@ -169,7 +196,8 @@
         return ParseProgramOptions(arguments, description, true, positionalName);
     } catch (const po::error& e) {
         std::ostringstream message;
-        message << "Error: " << ProgramOptionsErrorText(e) << "\nAvailable options:\n"
+        message << "Error: " << ProgramOptionsErrorText(e) << "\n"
+                << PositionalHelp(description, positionalName) << "Available options:\n"
                 << description;
         TraceLogLine(message.str().c_str());
         FatalExit();
